Two waits in the busy-board tests claim a bound of 30 seconds but can run far past it. If Stop fails to stop the scope, the test waits more than ten minutes before it says so. If channel A's picture never settles, that wait takes at least a minute and a half. A failing run then looks like a hung one. Both waits should give up once about 30 seconds of real time have passed, while what counts as "stopped" and "settled" stays as strict as today. The comment on the spacing of the channel A looks should also state the real interval.

Both waits go through `WaitFor(30, ...)`, which comes from the shared test helpers. That helper does not look at a clock. It turns the seconds into a number of tries, 20 per second, sleeps 50 ms after each failed try, and makes one final try at the end. The bound is therefore only right when `done()` costs almost nothing. Any time the predicate spends itself comes on top.

In `WaitScopeStopped` the predicate is anything but free. It counts the " 11 " requests, calls `Pause(1000)` and counts again. With 30 seconds there are 600 tries and the final one. A scope that keeps measuring costs 601 pauses of one second plus 600 sleeps of 50 ms, about 631 seconds in all. Only then does the wait return false and let the test say that the scope did not stop.

The channel A wait has a milder form of the same fault. While the looks do not agree, its predicate calls `Pause(100)` and `WaitFor` adds its 50 ms, so the 30 seconds become at least 90, plus the time to grab and compare two pictures on every try. This also makes the comment above the lambda wrong: it says the looks are 100 ms apart, but they are at least 150 ms apart.

I could shrink the number passed to `WaitFor` until the product comes out near 30 seconds, but the figure in the code would then mean nothing to a reader, and it would still drift with the cost of a grab on a loaded machine. Changing the shared helper is wrong here as well, because other tests probably rely on its pacing. A small wait local to this test, `WaitWithin`, is enough. It takes the bound in seconds and the step between looks, and compares `Clock::now()` with an end time. The predicates then only look, and the helper does the pausing.

`WaitWithin` reads the clock before each look and gives up only after a look that began at or past the end. A machine that stalls during a pause therefore still gets one look after the stall, and a condition that came true meanwhile is not reported as a failure. The price is that the wait can exceed its bound by one step plus the looks around it, which is about a second for the scope and far less for the picture.

The meaning of "stopped" has to stay the same: two counts at least a second apart that are equal. I keep the previous count in `before` and use a step of 1000 ms. `before` starts at -1, which no count can equal, so the first look never passes by itself. I considered polling every 50 ms for a quiet second at any offset, but that would accept a chance gap between two records more easily than the present aligned seconds do, and so weaken the check.

Take a scope that stops at once, with 7 requests logged. Today the predicate reads 7, pauses a second, reads 7 and returns true. With the new lines the first look compares 7 with -1 and fails, and the look a second later compares 7 with 7 and succeeds, so the wait still takes about one second. Now take a scope that never stops and logs at least one request every second. Today that is the 631 seconds above; with the new lines the looks fall at about 0, 1, 2 and so on up to 30 seconds, and the wait then returns false.

For channel A I pass a step of 150 ms instead of 100. The comment explains that a screen drawn from the previous range can stand for two looks on a loaded machine, so bringing the looks closer together could make the check accept a stale picture. The step keeps today's spacing, the comment now gives that figure, and the rule of three agreeing looks is untouched. The existing cases pin down the passing path. A test of the failing path would need a scope that ignores Stop, so I leave that out.

@@ -65,6 +65,21 @@
 constexpr int kVoltmeterTab = 1;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Looks every `stepMs` whether done() holds, until it does or `seconds` of the clock are over;
+// whether it did. A last look is made once the time is over. For a done() that takes time of its
+// own or needs looks further apart: WaitFor counts its tries, 50 ms each, so the time that done()
+// spends comes on top of its bound.
+template <typename Done>
+bool WaitWithin(int seconds, int stepMs, Done done) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const bool last = Clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    Pause(stepMs);
+  }
+}
 
 // Where the user clicks: the scope's Run/Stop button and the voltmeter's tab, as the program lays
 // its main window out on a screen of that size (maximised, as on the headless display).
@@ -127,10 +142,12 @@
   bool WaitRunning() { return WaitShown() && WaitFor(120, [&] { return Count(" 11 ", "-> reply") >= 3; }); }
   // The scope asks nothing of the board any more: no measurement for a second.
   bool WaitScopeStopped() {
-    return WaitFor(30, [&] {
-      const int before = Count(" 11 ", "");
-      Pause(1000);
-      return Count(" 11 ", "") == before;
+    int before = -1;  // no count yet: the first look never passes
+    return WaitWithin(30, 1000, [&] {
+      const int count = Count(" 11 ", "");
+      const bool quiet = count == before;
+      before = count;
+      return quiet;
     });
   }
 };
@@ -321,7 +338,7 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitRunning()) << "the scope never ran";
 
-    // What channel A shows once `records` more records came and three looks in a row, 100 ms
+    // What channel A shows once `records` more records came and three looks in a row, 150 ms
     // apart, agree (on a loaded machine a screen drawn from a record of the range before can stand
     // for two looks). The pointer rests off the panel, whose arrows light up under it.
     auto look = [&](int records, ChannelA& seen) {
@@ -331,13 +348,12 @@
       if (!WaitFor(60, [&] { return program.Count(" 11 ", "-> reply") >= until; })) return false;
       ChannelA before;
       int agreeing = 0;
-      return WaitFor(30, [&] {
+      return WaitWithin(30, 150, [&] {
         seen.face = kvtest::Grab(dpy, places.rangeFace).pixels;
         seen.trace = ReadTraceA(dpy, places.drawArea);
         const bool same = seen.trace.top >= 0 && seen.trace == before.trace && seen.face == before.face;
         agreeing = same ? agreeing + 1 : 0;
         before = seen;
-        if (agreeing < 2) Pause(100);
         return agreeing >= 2;
       });
     };
